The terminal input fuzzer lets through results that the stream cannot justify. When no start-up query went out, or when no byte came at all, a run may still claim that the terminal answered. Without a query, the first frame may also wait, and the bytes that came may yield no key. A run may report more keys than there were bytes, and the terminal's name may differ between the split and the whole stream unnoticed. Each of these should stop the fuzzer, because a regression there would otherwise pass as good behaviour.

The harness runs the same bytes twice, once split by short pauses and once arriving whole, and traps when a run breaks a promise or the two runs differ. The checks on a single run cover three things: no byte is left unread, the first frame comes by 350 ms, and each key text has one or two bytes. Everything else rests on comparing run `a` with run `b`. That comparison is blind to any mistake that both runs make in the same way.

The low bit of the first input byte decides `query`, so about half of all random inputs describe a terminal that nobody asked anything. This is the edge case with the weakest coverage. The runner only calls `expect_answers` when the query went out, and answers are documented as looked for from that moment on. Without the query, the bytes of an answer are therefore ordinary typed bytes, and the reported capabilities must stay at their defaults. No present line says so.

Take the input 0x00 followed by ESC [ ? 4 c. The first byte makes `query` false, and the rest has the form of device attributes that announce sixel. Suppose a regression fed those bytes to the answer scanner anyway. Both runs would then report `sixel` and `answered` as true, the present comparison would find them equal, and the input would pass. With the new check, `any_answer` is true while `query` is false, so the harness traps on the first run.

The second gap is the terminal's name. `TerminalAnswers` carries `name` beside the three flags, but the closing comparison reads only `kitty`, `sixel` and `answered`. Take 0x01 followed by a name answer with a pause in its middle. If the split run lost the name and the whole run kept it, all three flags would still agree and nothing would trap. `same_answers` compares the name too, so that difference becomes a failure. The name goes through the same scanner as the flags, so pauses that leave the flags alone should leave the name alone as well.

An empty stream deserves the same strictness. The input 0x01 alone sends the query and then delivers nothing, so `bytes` is 0. Today such a run could report a key or an answer and still pass, provided that both runs agreed and the key had one or two bytes. The new lines allow at most `bytes` keys, which is zero here, and they reject any answer when `bytes` is 0. The same bound holds for longer streams, because the key decoder reads nothing and returns nothing when no byte waits, so each key costs at least one byte.

Two more facts hold when there is no query. The runner skips the wait entirely, so `first_frame_ms` must be exactly 0, and the general limit of 350 is far too loose for that case. If any byte came, at least one key must come out as well, because the decoder turns every character or sequence into some key. I do not ask for an exact number of keys. That would mean repeating the decoder's own rules for grouping bytes inside the harness, and the harness would then test its copy of those rules.

I considered comparing the whole `TerminalAnswers` object instead of chosen fields. It has no equality operator, and it also holds `typed` and `pending`, which describe leftover bytes and not what the terminal can do. I keep to the four fields that state a capability or an identity, and both small helpers use the same four.

The count comes from the whole stream and serves both runs. A pause inside a piece changes only when bytes arrive, not how many there are, so one number is enough. Counting the input bytes directly would be wrong, because the pause markers occupy bytes that never reach the terminal. Summing the pieces avoids that.

The existing checks keep their limits, and the input format stays as it is, so a saved corpus keeps its meaning. The comment at the top should state the new promises, since it is where a reader learns what a trap can mean. The inputs worth keeping as seeds are an unasked device attributes answer, a name answer split by a pause, and the lone bytes 0x00 and 0x01. I have not run the fuzzer with these checks. They rest on the documented behaviour of the scanner and the decoder, so a run over the saved corpus should still confirm them.

@@ -2,7 +2,9 @@
 // streams with pauses. Whatever comes, every byte is read, every key is a key (never empty, at
 // most two bytes), the first frame waits 300 ms at most, and a stream split by pauses shorter
 // than 50 ms reads exactly as the same stream arriving whole: answers and key sequences are taken
-// whole however they are split.
+// whole however they are split. Nothing is made up either: there are no more keys than bytes, a
+// terminal that sent nothing answered nothing, and where no start-up query went out, the frames
+// begin at once and whatever comes is keys, even bytes that look like an answer.
 //
 // The input: the first byte says whether the start-up query went out; after it the stream's
 // bytes, where 0xFE and a byte below 0x80 is a pause inside a piece (whose bytes all arrive within
@@ -55,6 +57,24 @@
     return out;
 }
 
+// How many bytes the stream holds, its pauses left out.
+std::size_t bytes_in(const std::vector<stream::Piece>& pieces) {
+    std::size_t count = 0;
+    for (const auto& p : pieces) count += p.bytes.size();
+    return count;
+}
+
+// Whether the terminal is taken to have said anything about itself.
+bool any_answer(const outputs::TerminalAnswers& answers) {
+    return answers.kitty || answers.sixel || answers.answered || !answers.name.empty();
+}
+
+// Whether two runs learned the same about the terminal, its name included.
+bool same_answers(const outputs::TerminalAnswers& one, const outputs::TerminalAnswers& other) {
+    return one.kitty == other.kitty && one.sixel == other.sixel &&
+           one.answered == other.answered && one.name == other.name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +82,22 @@
     const bool query = data[0] & 1;
     std::vector<stream::Piece> split, whole;
     pieces_of(data, size, split, whole);
+    const std::size_t bytes = bytes_in(whole);  // the split stream holds the same ones
     const stream::Run a = stream::run(split, query), b = stream::run(whole, query);
     for (const stream::Run* r : {&a, &b}) {
         if (r->unread != 0) __builtin_trap();                 // every byte is read
         if (r->first_frame_ms > 350) __builtin_trap();        // the first frame is never held up
         for (const auto& k : r->keys)
             if (k.text.empty() || k.text.size() > 2) __builtin_trap();  // any key is a key
+        if (r->keys.size() > bytes) __builtin_trap();  // every key takes a byte at least
+        // Nobody asked, or nothing came: there is no answer.
+        if ((!query || bytes == 0) && any_answer(r->answers)) __builtin_trap();
+        if (!query) {
+            if (r->first_frame_ms != 0) __builtin_trap();         // there is nothing to wait for
+            if (bytes > 0 && r->keys.empty()) __builtin_trap();  // what comes is typed
+        }
     }
     if (texts(a) != texts(b)) __builtin_trap();  // pauses under 50 ms split nothing
-    if (a.answers.kitty != b.answers.kitty || a.answers.sixel != b.answers.sixel ||
-        a.answers.answered != b.answers.answered)
-        __builtin_trap();
+    if (!same_answers(a.answers, b.answers)) __builtin_trap();  // nor do they change an answer
     return 0;
 }
